Every call to HitMatcher::hits writes what it looks for as token text. A fixed-position search never uses that text. A free-position search parses it straight back into a count and a value to compare with rows already held as numbers. The backtest calls hits with new targets again and again, so this is wasted work on a hot path, and the comparison depends on a text format it does not need. hits should work from counts and values, and make token text only when the range contains rows that are searched as text. The hits found and the tokens positionSets returns must stay the same.

HitMatcher::hits exists so that the rows are gathered once and each new set of targets only has to be compared. The start of each call works against that. It copies the stored request, puts the new targets in and calls positionSets, which returns a std::string for each position whose target has a counter. Those strings come from history::format00 or history::countedToken, so each call pays for formatting before it has looked at a single row.

In free-position mode the strings then serve two purposes. For rows held as values, the loop over tokens finds the X, takes the substring before it, and runs std::stoi on both halves to recover held and wanted. The count and the value were both plain integers inside positionSets a moment earlier. For rows held only as text, the token really is needed as a string, because the row is searched with text.find.

In fixed-position mode the strings serve no purpose at all. The loop over the sets takes only set.positions[i], sets the matching bit and continues before it reaches set.tokens. The comparison that follows uses the targets directly. So a fixed search formats up to five tokens for a pattern, or one per position of each combination, and drops them all.

This matters because of who calls it. The backtest passes new targets to plan.matcher.hits and hands in its own hits and masks buffers, so that their memory survives between calls. It is clearly meant to be a tight path, and building strings in each call undoes part of that care. I have no measurement of the cost, so I claim only that the work is redundant, not how much time it takes.

The cause is that positionSets does two jobs in one pass: it decides how often each value must occur, and it writes that decision as text. I want to separate them. An internal function, wantedSets, keeps the counting exactly as it stands but stores a WantedValue, which is a value and a count, for each position. positionSets then becomes a thin step that turns each WantedValue into its token, and hits uses the numeric form directly.

An alternative is to keep positionSets as it is and cache the parsed tokens inside the matcher. That does not help, because the targets change with each call and the tokens change with them. Another is to add the count and the value to PositionSet, but that struct is declared in the header and used by the search state, the hit reasons and the search models. They need the text, and none of them should have to change for this, so the numeric form stays private to the unnamed namespace.

The text format has one irregularity that I have to carry over. A number in a pattern search is matched by value alone and its token is the plain two-digit text, while every other case uses a counted token. I put that rule in one small helper, tokenText, which takes the request and a WantedValue. positionSets and the text-row branch of hits both call it, so the two cannot drift apart. In numeric form such a number simply has a count of 1, which is what the present parser assumes when it finds no X.

Take a free pattern search on the zodiac kind with target 7 at positions 1 and 3. Today positionSets gives "1X07" and "2X07", and hits parses these into held 1 and wanted 7, then held 2 and wanted 7. For earlier values 7, 3, 7, 1, 9 the loop finds 7 twice, so both bits are set and the mask is 0b11. With the new form the two wanted values are 7 with count 1 and 7 with count 2. The same comparison gives the same 0b11, and no string is made for a row held as values.

Bit assignment needs a check, since the bits are shared between sets that look for the same token. Today two positions share a bit when their strings are equal. Within one request the tokens are either all plain or all counted, so equal strings mean an equal value and an equal count, and the reverse holds too. A defaulted equality on WantedValue therefore gives the same bits in the same order. A number pattern with target 7 chosen twice still gives one bit, and positionSets still returns "07" for both positions.

The combination branch must keep its order of work. It first counts all targets of a combination and only then fills the set, so combination {1, 2} with targets 3 and 3 asks for 3 twice at both positions. The counters map and its treatment of values outside the reset window stay where they are, since changing them would change results. Only the last step differs: it stores the value with counters[v] instead of formatting it. The comment there speaks of tokens being made, so I reword it.

The present loop also skips a wanted value that does not fit in int16. That guard is needed only because std::stoi returns an int. The targets are std::int16_t in both SearchRequest and the hits signature, so once the value is carried in that type the guard has nothing left to catch. I drop it and read v as std::int16_t where the WantedValue is made, which also avoids a narrowing conversion in the braces.

Rows searched as text still need strings. textRows_ is searched with std::lower_bound for the first such row at or after first, so whether the range holds any is known from that one iterator: it is not the end and its row is below last. Only then do I build the tokens, once per call and in the same order as the wanted values, so index t still names the same bit in both branches. When there is no such row, the vector stays empty and the loop over text rows does not run.

Two smaller places follow from this. The number of bits that decides between the lookup table and the direct test must come from the wanted values, because the token list may now be empty in a free search. Leaving it on the strings would size the table at one entry while the masks hold more bits, and table[mask[i]] would read past its end. The comment about dropping a set with a token-less position should speak of a position without a counter instead.

Tests should pin down that nothing visible moves. The existing check that a repeated number 7 gives "07" twice covers the plain form. Next to it I would want a zodiac pattern with a repeated target giving "1X07" and "2X07", and a target outside the counters giving no token and no hits. The most valuable case is one free search run with and without kindValues: the first compares numbers wherever the source text is exact, the second searches every row as text, and both must return the same rows. A range that mixes the two kinds of row also checks that the bits line up.

@@ -67,32 +67,52 @@
     return v >= r.low && v <= r.high;
 }
 
-} // namespace
+// A value a position looks for, and how many times the earlier draw must hold it.
+struct WantedValue {
+    std::int16_t value;
+    int count;
+
+    bool operator==(const WantedValue&) const = default;
+};
+
+// Positions compared together, each with what it looks for, or none when its target has no
+// counter.
+struct WantedSet {
+    std::vector<int> positions; // 1..5
+    std::vector<std::optional<WantedValue>> values;
+};
+
+// The token a wanted value is searched as in a row's text: the two-digit text alone for the
+// numbers of a pattern search, which are matched without a count, else the counted token.
+std::string tokenText(const SearchRequest& request, const WantedValue& wanted) {
+    if (request.kind == history::Number && !request.combination())
+        return history::format00(wanted.value);
+    return history::countedToken(request.kind, wanted.count, wanted.value);
+}
 
 // A pattern search yields one set of its chosen positions. A combination search yields one set per
-// combination of combinationSize positions, in positionCombinations order. Each position gets its
-// token, or none when its target has no counter.
-std::vector<PositionSet> positionSets(const SearchRequest& request) {
-    std::vector<PositionSet> sets;
+// combination of combinationSize positions, in positionCombinations order.
+std::vector<WantedSet> wantedSets(const SearchRequest& request) {
+    std::vector<WantedSet> sets;
     const int kind = request.kind;
     if (!request.combination()) {
-        PositionSet set;
+        WantedSet set;
         const CounterRange range = patternCounters(kind);
         std::map<int, int> counters; // all counters start at 0 for the search
         for (int p = 1; p <= 5; ++p) {
             if (!request.positions[p - 1]) continue;
             set.positions.push_back(p);
-            const int v = request.targets[p - 1];
-            // Numbers are matched by value alone: the token is the two-digit text of the target,
-            // with no count.
+            const std::int16_t v = request.targets[p - 1];
+            // Numbers are matched by value alone: each asks for its target once, however often
+            // the target repeats.
             if (kind == history::Number) {
-                set.tokens.emplace_back(history::format00(v));
+                set.values.emplace_back(WantedValue{v, 1});
             } else if (inside(range, v)) {
-                // Repeated targets count up: zodiac target 7 at positions 1 and 3 gives tokens
-                // with counts 1 and 2, so the second asks for 7 at least twice.
-                set.tokens.emplace_back(history::countedToken(kind, ++counters[v], v));
+                // Repeated targets count up: zodiac target 7 at positions 1 and 3 gives
+                // counts 1 and 2, so the second asks for 7 at least twice.
+                set.values.emplace_back(WantedValue{v, ++counters[v]});
             } else {
-                set.tokens.emplace_back(std::nullopt);
+                set.values.emplace_back(std::nullopt);
             }
         }
         sets.push_back(std::move(set));
@@ -106,19 +126,38 @@
         // Values in the reset window restart from 0 for each combination; other in-range values
         // keep their counts from earlier combinations.
         for (int v = reset.low; v <= reset.high; ++v) counters[v] = 0;
-        // All counts are taken before any token is made, so every position of a combination
-        // carries the full count of its value: combination {1, 2} with targets 3 and 3 gives both
-        // positions the count-2 token.
+        // All counts are taken before the set is filled, so every position of a combination
+        // carries the full count of its value: combination {1, 2} with targets 3 and 3 asks for
+        // 3 twice at both positions.
         for (int p : combination) {
             const int v = request.targets[p - 1];
             if (inside(range, v)) ++counters[v];
         }
-        PositionSet set;
+        WantedSet set;
         set.positions = combination;
         for (int p : combination) {
-            const int v = request.targets[p - 1];
+            const std::int16_t v = request.targets[p - 1];
             if (inside(range, v))
-                set.tokens.emplace_back(history::countedToken(kind, counters[v], v));
+                set.values.emplace_back(WantedValue{v, counters[v]});
+            else
+                set.values.emplace_back(std::nullopt);
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+} // namespace
+
+// The wanted sets with each value written as its token; a position without a counter has none.
+std::vector<PositionSet> positionSets(const SearchRequest& request) {
+    std::vector<PositionSet> sets;
+    for (auto& wanted : wantedSets(request)) {
+        PositionSet set;
+        set.positions = std::move(wanted.positions);
+        for (const auto& value : wanted.values) {
+            if (value)
+                set.tokens.emplace_back(tokenText(request, *value));
             else
                 set.tokens.emplace_back(std::nullopt);
         }
@@ -270,13 +309,13 @@
     // request carrying them.
     SearchRequest request = request_;
     request.targets = targets;
-    const auto sets = positionSets(request);
+    const auto sets = wantedSets(request);
     if (sets.empty()) return;
 
     // Each set asks for some bits of a per-row mask: agreement per position (fixed mode) or
-    // presence per distinct token (free mode). A set with a position that can never agree asks
-    // for nothing and finds nothing.
-    std::vector<std::string> tokens;
+    // presence per distinct value and count (free mode). A set with a position that can never
+    // agree asks for nothing and finds nothing.
+    std::vector<WantedValue> wanted;
     std::vector<std::uint32_t> required;
     for (const auto& set : sets) {
         std::uint32_t bits = 0;
@@ -288,19 +327,19 @@
                 bits |= 1u << (set.positions[i] - 1);
                 continue;
             }
-            const auto& token = set.tokens[i];
-            if (!token) {
+            const auto& value = set.values[i];
+            if (!value) {
                 possible = false;
                 continue;
             }
-            // Each distinct token gets the next bit, and that bit is shared by every set that
-            // looks for the token.
-            auto at = std::find(tokens.begin(), tokens.end(), *token);
-            if (at == tokens.end()) at = tokens.insert(tokens.end(), *token);
-            bits |= 1u << (at - tokens.begin());
-        }
-        // A set with a token-less position is dropped, so when every set is dropped no row is a
-        // hit.
+            // Each distinct value and count gets the next bit, and that bit is shared by every
+            // set that looks for the same.
+            auto at = std::find(wanted.begin(), wanted.end(), *value);
+            if (at == wanted.end()) at = wanted.insert(wanted.end(), *value);
+            bits |= 1u << (at - wanted.begin());
+        }
+        // A set with a position that has no counter is dropped, so when every set is dropped no
+        // row is a hit.
         if (possible) required.push_back(bits);
     }
     if (required.empty()) return;
@@ -320,18 +359,11 @@
                 mask[i] |= static_cast<std::uint32_t>(values[i] == target) << p;
         }
     } else {
-        // A row whose text is exact holds a token when it holds the value at least count times
-        // (a number's plain token asks for once).
-        for (size_t t = 0; t < tokens.size(); ++t) {
-            const auto x = tokens[t].find('X');
-            // Token 2X07 gives held 2 and wanted 7; a plain 07 gives held 1 and wanted 7. Earlier
-            // values 7, 3, 7, 1, 9 hold 7 twice, so both tokens set their bit.
-            const int held = x == std::string::npos ? 1 : std::stoi(tokens[t].substr(0, x));
-            const int wanted =
-                std::stoi(x == std::string::npos ? tokens[t] : tokens[t].substr(x + 1));
-            // A value that int16 cannot hold never matches an exact row, so its bit stays 0 there.
-            if (wanted < INT16_MIN || wanted > INT16_MAX) continue;
-            const auto value = static_cast<std::int16_t>(wanted);
+        // A row whose text is exact is compared by its values: earlier values 7, 3, 7, 1, 9 hold
+        // 7 twice, so 7 wanted once and 7 wanted twice both set their bit.
+        for (size_t t = 0; t < wanted.size(); ++t) {
+            const std::int16_t value = wanted[t].value;
+            const int held = wanted[t].count;
             const std::int16_t* v0 = earlier_[0].data() + offset;
             const std::int16_t* v1 = earlier_[1].data() + offset;
             const std::int16_t* v2 = earlier_[2].data() + offset;
@@ -346,6 +378,10 @@
         // Text rows are found by binary search in the ascending textRows_. Their mask is assigned
         // rather than or-ed, which drops any bit the loop above set from their filler values.
         const auto from = std::lower_bound(textRows_.begin(), textRows_.end(), first);
+        // The tokens, in the order of the bits, are written only when the range has such a row.
+        std::vector<std::string> tokens;
+        if (from != textRows_.end() && *from < last)
+            for (const WantedValue& value : wanted) tokens.push_back(tokenText(request, value));
         for (auto at = from; at != textRows_.end() && *at < last; ++at) {
             const std::string_view text = freeText(*at);
             std::uint32_t bits = 0;
@@ -356,7 +392,7 @@
     }
 
     // Whether a mask is a hit, looked up when the masks are few.
-    const size_t bits = request.freePosition() ? tokens.size() : 5;
+    const size_t bits = request.freePosition() ? wanted.size() : 5;
     // With at most 10 bits, the answer for every mask is precomputed in 2^bits entries (32 in
     // fixed mode); no mask has a bit at or above bits, so it always indexes inside the table.
     // Required patterns 0b011 and 0b110 make 0b111 a hit and 0b101 not.
